The test that compares key order on the two engines reads each key in ascending order only, although the store also pages backwards. Cover descending reads and descending seeks by name too, so that a difference between SQLite and the server in that direction is caught.

The helper `read` builds its statement one way: an optional seek with `>=` on the first ordering column, then an ORDER BY over the terms in `order` with no direction, which means ascending on both engines. The test therefore compares forward reads alone. The store's cursor moves both ways, though: `View` has `previous` beside `next`, and `KeyOrder::orderBy` takes a `descending` argument. A mismatch that only shows when a key is read from its end would pass this test.

I give `read` a `descending` argument that defaults to false, so the present calls build the same SQL as before. When it is true, the seek compares with `<=` and each ORDER BY term gets its own DESC. Turning only the first term, or putting one DESC after the joined list, would be wrong, because SQL applies DESC to a single term. The terms are copied before DESC is appended, since the WHERE clause needs the bare column from `order.front()`. I could reverse the forward list in the test instead, but then neither engine would run a descending query.

Take three records whose names are "apple", "Apple" and "APPLE", with seq 1, 2 and 3. In the name key, which ignores case, they tie and `seq` settles the order, so a forward read gives 1, 2, 3. The present helper cannot ask for the opposite. With `descending` true, the read gives 3, 2, 1, ties included. A seek from "APPLE" includes all three in either direction, because both comparisons accept equality; the forward seek continues to higher names and the descending one to lower names.

For the full reads, the test should pin each engine to the exact reverse of `inFile`. That is safe because `orderColumns` makes every key's order total: it adds `seq` unless the key is unique. For the seeks, it is enough to compare the engines with each other over the same list of names, as the forward check does. The comment that mentions `>=` has to change too, since the comparison now depends on the direction.

@@ -94,22 +94,29 @@
 
     // The seq of every record of `key` in its order, from the first not below
     // `from` (the key's first component; empty: from the start), on one engine.
-    std::vector<QString> read(int key, Dialect dialect, const std::optional<QString>& from = {})
+    // Descending: in the reverse of that order, from the last not above `from`.
+    std::vector<QString> read(int key, Dialect dialect, const std::optional<QString>& from = {}, bool descending = false)
     {
         // The key's ORDER BY terms as this dialect writes them; the seek compares against the
         // first of them.
         const QStringList order = platform::schema::orderColumns(m_def, key, dialect);
         const platform::KeyPart& first = m_def.keys.at(static_cast<std::size_t>(key)).parts.front();
         // The placeholder goes through orderValue for the key's first part, so the bound text and
-        // the first ORDER BY term take the same form on both sides of >=.
-        const QString where = from ? QStringLiteral(" WHERE %1 >= %2")
+        // the first ORDER BY term take the same form on both sides of the comparison.
+        const QString where = from ? (descending ? QStringLiteral(" WHERE %1 <= %2") : QStringLiteral(" WHERE %1 >= %2"))
                                          .arg(order.front(), platform::schema::orderValue(m_def, first, QStringLiteral("?"), dialect))
                                    : QString();
         std::vector<platform::SqlValue> values;
         if (from)
             values.emplace_back(*from);
+        // DESC holds for one term alone, so each term gets its own and ties come back reversed too.
+        QStringList terms = order;
+        if (descending) {
+            for (QString& term : terms)
+                term += QStringLiteral(" DESC");
+        }
         return run(dialect,
-                   QStringLiteral("SELECT \"seq\" FROM %1") + where + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", ")),
+                   QStringLiteral("SELECT \"seq\" FROM %1") + where + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", ")),
                    values);
     }
 
@@ -180,6 +187,10 @@
         // it.
         ASSERT_EQ(inFile.size(), static_cast<std::size_t>(names.size()));
         EXPECT_EQ(read(key, Dialect::Postgres), inFile);
+        // The order is total, so a descending read is the exact reverse on either engine.
+        const std::vector<QString> reversed(inFile.rbegin(), inFile.rend());
+        EXPECT_EQ(read(key, Dialect::Sqlite, {}, true), reversed);
+        EXPECT_EQ(read(key, Dialect::Postgres, {}, true), reversed);
     }
     // A seek by a name in another case starts at the same record on both.
     const int nameKey = m_def.keyIndex(QStringLiteral("SAM:NameKey"));
@@ -189,6 +200,8 @@
         // Each seek on the server is compared with the same seek in SQLite, for names whose case
         // differs from the stored ones and for "ss" beside the stored "ß" and "SS".
         EXPECT_EQ(read(nameKey, Dialect::Postgres, from), read(nameKey, Dialect::Sqlite, from));
+        // The same seek downwards, from the last record not above the name.
+        EXPECT_EQ(read(nameKey, Dialect::Postgres, from, true), read(nameKey, Dialect::Sqlite, from, true));
     }
 }
 
